When memory runs out during a compile, the compiler often fails without a report or blames the script. Some failed allocations say nothing, a variable that cannot be stored is called "Too many variables", and a failure inside an array index adds "Invalid Array specification" for a valid index. While an observer is installed, an array name that cannot be copied is silently left out.

Each of these should fail the compile with "Out of memory", without the array message after it. This includes a script file too large for the memory left. Genuine script errors, and missing files or directories, should behave as today.

The header promises that a failed compile has its diagnostics reported, and that `parseCall` returns null only after a report. The present code does not keep that promise when memory is exhausted. Some allocations report "Out of memory", others return null with no message, and a few lead to a message about something else. A script author who gets no message, or the wrong one, looks for a mistake that is not in the script.

The silent cases are easy to find. `parseCall` gets its `CallNode` from `calloc` and returns null at once if that fails. `readDeclarations` copies the block name with `strdup` and returns -1 without a word. `compileFromReader` does the same for a null result of `newScript` and for the copy of the script's name. `compileScript` reports only `EINVAL` and `EFBIG` after `readRegularFile` fails, so an `ENOMEM` looks to the caller just like a missing file.

The wrong messages are worse than the silence. `parseVariable` reports "Too many variables" whenever `createVariable` gives null, although creating an entry for the name probably allocates too. The array path already separates the two causes by comparing `script->arrayCount` with `kMaxArrays`. `Script` has a `scalarCount` beside a `kMaxScalars` of 256, so the same test works for scalars: at the limit the old message is right, and below the limit the cause is memory. I still have to check that `createVariable` has no third reason to refuse a name.

The array index is the other misleading case. When `parseElement` fails inside `parseIndex`, the function reports `kBadIndexMessage` on top of whatever was said before. That is sensible for a bad variable name or an unknown function in the index, because the index really is invalid then. It is false when the element is fine and only an allocation failed.

Take `(DECLARE draw (= $x [$a (+ 1 2)]))`, and suppose the `calloc` for the `+` call fails. Today `parseCall` returns null without a report, the failure reaches `parseIndex`, and the only message the author gets is "Invalid Array specification" about a correct index. With the new lines the only message is "Out of memory". For `(DECLARE draw (+ 1 2))` with the same allocation failing, there is no message at all today, and afterwards there is one "Out of memory".

Calling `reportCompileError("Out of memory")` at each silent place would cure the silence but not the false array message, because `parseIndex` receives a plain -1 and cannot tell the causes apart. A separate return code is possible, but `parseElement` is declared in the header with a contract of 0, 1 and -1, and `parseCall` returns only a pointer. I prefer not to widen either contract for this. The file already keeps per-compile state in statics such as `nesting`, so a static flag, `memoryExhausted`, fits its style.

For the flag to be reliable, the message and the flag must always go together. I therefore put both in `reportOutOfMemory`, and every place that reports exhausted memory goes through it, including those that already report correctly today: `newArg`, the index node in `parseIndex`, the element reference in `parseArrayElement` and the number conversion in `parseElement`. If one of them kept its own direct report, an enclosing index would still add the false message after it.

Two small helpers keep the call sites short. `newNode` returns a zeroed node and `copyText` returns a copied string, and each reports its own failure, as `newArg` already does. The callers then only release what they hold and return. The index node came from `malloc` and now comes zeroed, which makes no difference because the whole node is assigned from `holder.args[0]` right afterwards. All of this memory is still released with `free`.

`parseArrayElement` needs more care, because it gathers several possible failures and sorts them out in one block. I check the array first, with the same choice between "Too many arrays" and "Out of memory", and only then copy the name and allocate the reference. An array that `findArray` has already created belongs to the script, so leaving early should leak nothing. If the reference or the argument place fails, both `ref` and `name` are freed, and `free` accepts null for either.

The copied name exists only for the observer. Today a failed `strdup` leaves `name` null, the final `if (name)` skips the call, and the compile succeeds while the observer never hears of that array. The linter compiles with an observer installed, so it would draw conclusions from an incomplete picture. I make this a compile failure with the usual report, which is a visible change for anyone who installs an observer. Compiles without an observer make no such copy and are unaffected.

The flag must not survive from one compile to the next, or a later script with a really bad index would lose its message. `compileFromReader` is the common path of `compileScript` and `compileText` once the reader is set, so it clears the flag before it allocates anything. If the file read in `compileScript` sets the flag and returns early, the next compile clears it in the same way.

In `compileScript` I also save `errno` before the comparisons. The present code reads `errno` again after a possible call to `reportCompileError`, and a report that writes output may change it. With a third comparison there is one more chance of acting on a stale value, so a local `error` is safer. A missing file or a directory matches none of the three values and still fails without a report. The comment above the read needs a clause about memory so that it stays true.

Some messages must not change. A bad variable name in an index still gives its own message followed by "Invalid Array specification", since the flag is false then. An index with no element and an index without its closing bracket keep their present reports. The comment on `kBadIndexMessage` says that every enclosing element repeats the message, so it now has to name the exception.

A test needs an allocator that fails at the nth request. Running a small script that has a variable, an array element with a nested call and a number, and raising n until the compile succeeds, should show "Out of memory" exactly once for each compile that fails, and never "Invalid Array specification" or "Too many variables". The compiled programs probably fall back when they get no memory, so not every n has to fail. After such a failure, a compile with a truly invalid index should still give the array message, and 257 distinct scalars should still give "Too many variables". I also have to check that `reportCompileError` itself works without allocating, because the message depends on it.

@@ -17,10 +17,12 @@
 namespace gloam {
 
 // The diagnostic for an array element without a valid index, as scripts'
-// authors see it; every enclosing element repeats it.
+// authors see it; every enclosing element repeats it, except after "Out of
+// memory", which says nothing about the index.
 constexpr char kBadIndexMessage[] = "Invalid Array specification";
 
 static int nesting;  // calls and indices open around the element being read
+static bool memoryExhausted;  // this compile has reported "Out of memory"
 static const CompileObserver* observer;  // told of each block and argument, or null
 
 void setCompileObserver(const CompileObserver* o) { observer = o; }
@@ -91,11 +93,35 @@
   free(call);
 }
 
+// Every failed allocation of a compile is reported here, so that the
+// enclosing elements know not to blame the script for it.
+static void reportOutOfMemory() {
+  memoryExhausted = true;
+  reportCompileError("Out of memory");
+}
+
 // An argument place, or null after reporting "Out of memory".
 static ArgNode* newArg(CallNode* call) {
   ArgNode* arg = appendArg(call);
-  if (!arg) reportCompileError("Out of memory");
+  if (!arg) reportOutOfMemory();
   return arg;
+}
+
+// A zeroed node for the caller to free, or null after reporting "Out of
+// memory".
+template <typename Node>
+static Node* newNode() {
+  Node* node = static_cast<Node*>(calloc(1, sizeof(Node)));
+  if (!node) reportOutOfMemory();
+  return node;
+}
+
+// A copy of text for the caller to free, or null after reporting "Out of
+// memory".
+static char* copyText(const char* text) {
+  char* copy = strdup(text);
+  if (!copy) reportOutOfMemory();
+  return copy;
 }
 
 static int enterNesting() {
@@ -115,7 +141,10 @@
   }
   double* slot = createVariable(script, name);
   if (!slot) {
-    reportCompileError("Too many variables");
+    if (script->scalarCount >= kMaxScalars)
+      reportCompileError("Too many variables");
+    else
+      reportOutOfMemory();
     return -1;
   }
   TokenPlace at = placeOfToken(word);
@@ -164,7 +193,7 @@
   nesting--;
   if (rc != 0) {
     releaseArgs(&holder);
-    reportCompileError("%s", kBadIndexMessage);
+    if (!memoryExhausted) reportCompileError("%s", kBadIndexMessage);
     return -1;
   }
   const char* close = nextToken(true);
@@ -178,10 +207,9 @@
     reportCompileError("%s", kBadIndexMessage);
     return -1;
   }
-  ArgNode* index = static_cast<ArgNode*>(malloc(sizeof(ArgNode)));
+  ArgNode* index = newNode<ArgNode>();
   if (!index) {
     releaseArgs(&holder);
-    reportCompileError("Out of memory");
     return -1;
   }
   *index = holder.args[0];
@@ -202,15 +230,21 @@
     return -1;
   }
   TokenPlace at = placeOfToken(word);
-  char* name = observer ? strdup(word + 1) : nullptr;  // the token is gone once the index is read
   ScriptArray* array = findArray(script, word + 1);
-  ArrayElementRef* ref = static_cast<ArrayElementRef*>(calloc(1, sizeof(ArrayElementRef)));
-  ArgNode* arg = array && ref ? newArg(call) : nullptr;
+  if (!array) {
+    if (script->arrayCount >= kMaxArrays)
+      reportCompileError("Too many arrays");
+    else
+      reportOutOfMemory();
+    return -1;
+  }
+  // The observer's copy of the name: the token is gone once the index is
+  // read. Without it the observer would miss the element, so the compile fails.
+  char* name = nullptr;
+  if (observer && !(name = copyText(word + 1))) return -1;
+  ArrayElementRef* ref = newNode<ArrayElementRef>();
+  ArgNode* arg = ref ? newArg(call) : nullptr;
   if (!arg) {
-    if (!array && script->arrayCount >= kMaxArrays)
-      reportCompileError("Too many arrays");
-    else if (!array || !ref)
-      reportCompileError("Out of memory");
     free(ref);
     free(name);
     return -1;
@@ -280,7 +314,7 @@
   if (first == '-' || first == '.' || (first >= '0' && first <= '9')) {
     double value;
     if (numberValue(word, &value) != 0) {
-      reportCompileError("Out of memory");
+      reportOutOfMemory();
       return -1;
     }
     TokenPlace at = placeOfToken(word);
@@ -319,7 +353,7 @@
 CallNode* parseCall(Script* script, FunctionId id) {
   const FunctionDef* row = functionById(id);
   if (!row) return nullptr;
-  CallNode* call = static_cast<CallNode*>(calloc(1, sizeof(CallNode)));
+  CallNode* call = newNode<CallNode>();
   if (!call) return nullptr;
   call->function = row;
   call->handler = row->handler;
@@ -360,7 +394,7 @@
       reportCompileError("Too many blocks");
       return -1;
     }
-    char* name = strdup(token);
+    char* name = copyText(token);
     if (!name) return -1;
     if (observer && observer->declared)
       observer->declared(observer->context, name, currentLine(), tokenColumn());
@@ -379,9 +413,13 @@
 
 // Compiles what the reader has been reset to, naming the result.
 static Script* compileFromReader() {
+  memoryExhausted = false;
   Script* script = newScript();
-  if (!script) return nullptr;
-  if (readDeclarations(script) != 0 || !(script->name = strdup(currentScriptName()))) {
+  if (!script) {
+    reportOutOfMemory();
+    return nullptr;
+  }
+  if (readDeclarations(script) != 0 || !(script->name = copyText(currentScriptName()))) {
     releaseScript(script);
     return nullptr;
   }
@@ -398,12 +436,15 @@
   resetReaderFromText("", 0);  // a refusal is reported at line 0, not at the last compile's line
   // The whole text is read first, within the bound: a FIFO, a device or an
   // endless file never reaches the reader. A file that cannot be opened, and
-  // a directory, fail without a report, as they always have.
+  // a directory, fail without a report, as they always have; running out of
+  // memory on the way is reported, since the file itself may be sound.
   char* text = nullptr;
   size_t length = 0;
   if (readRegularFile(fileName, kMaxScriptText, &text, &length) != 0) {
-    if (errno == EINVAL) reportCompileError("Not a regular file");
-    if (errno == EFBIG) reportCompileError("Script larger than %d MB", kMaxScriptMegabytes);
+    int error = errno;  // a report may change errno
+    if (error == EINVAL) reportCompileError("Not a regular file");
+    if (error == EFBIG) reportCompileError("Script larger than %d MB", kMaxScriptMegabytes);
+    if (error == ENOMEM) reportOutOfMemory();
     return nullptr;
   }
   resetReaderFromText(text, length);
